Interactive setup always offers the detected host name as a default and waits for the user to confirm it. Packages can already suppress the KV user question with "skipKVUserDialog", but they have no such setting for the host name, so every run stops at a question whose answer is usually known.

Let a package description say "skipHostnameDialog" "true" to have the detected name accepted without showing the screen. The screen must still appear when the detected name has no domain part, when it is only a localhost name, or when the name is refused. Packages without the setting behave as before.

Today askHostname is built without a default, and runWizard() fills it with fullHostName().data() just before it links welcome and starts the wizard. Nothing there looks at the package, so the host name is only ever a suggestion on a screen. For a package meant for ordinary machines with a properly configured name, the user does nothing but press Enter. The program already has a precedent for sparing such a question: the KV user screen code compares the package's "skipKVUserDialog" with "true".

The dialog class already has what I need. Dialog::setSkip(1) means that the dialog is not shown, that executing it accepts it, and that going back steps over it. Since input() returns the default when nothing was typed, a skipped askHostname hands the detected name to its next callback, which checks and stores it as if the user had pressed Enter. I therefore do not want to write the name into the answers myself from runWizard(). That would copy whatever askHostNameNext does, including the choice of the following screen, and the two would drift apart.

The right place for the decision is runWizard(), because the detected name is known there and the package is at hand through package(). I keep the result of fullHostName() in a local VRString, set it as the default exactly as now, and then call setSkip(1) if the package asks for it and the name is good enough. I only ever set the flag to 1 there. Forcing it to 0 otherwise could override a skip set elsewhere, and packages without the key should see no difference.

"Good enough" needs a definition, because a name accepted unseen gets less scrutiny than one on a screen. fullHostName() adds the domain only when it knows one, so a name without a dot means that the domain could not be found. That is exactly the case in which the user should be asked. A dot at the very start, or a first dot that ends the name, leaves one side empty and is no better. I also turn down a name whose first label is "localhost", whatever its case, since it does not tell one machine from another. An empty VRString has a null data(), so the check has to read that as an empty text before searching it.

The less obvious problem is refusal. A next callback may return a value that makes the wizard run the step again; the step results 1 to 5 all lead somewhere, and any other value repeats the dialog. For a visible screen that is fine, because the user types something else. For a skipped one, the same default would be offered and refused again without end. askHostNameNext probably checks that the name can be used, so a host whose own name does not resolve could well end up there.

For that reason askHostname gets a small callback of its own around askHostNameNext. It returns the inner result unchanged, and when that result means "run again" while the dialog is skipped, it clears the skip flag. The next pass then shows the screen with the detected name as its default, and the user can correct it. I prefer this to repeating the resolver check in runWizard(), which would have to guess every reason for a refusal. When the flag is not set, the callback does nothing beyond the call to askHostNameNext.

Two examples show the difference. Suppose the package says "skipHostnameDialog" "true" and fullHostName() gives "node7.lan". Under the present lines the default becomes "node7.lan" and the screen waits for Enter. Under the new ones the default is the same, skip() is 1, and the name goes straight to askHostNameNext. If fullHostName() gives just "node7", there is no dot, skip() stays 0 and the screen appears as it does now with "node7" offered.

The callback has to be known before the dialog objects, which are defined at the top, so it needs a declaration ahead of them. A function address is a constant, so this adds no dependency on initialisation order. The comment above askHostname should also say that the screen may be skipped. The helpers and the key stay local to this source file, because no other file needs them.

Tests should pin the skip flag for a full name, a bare name and a localhost name with the key set, and for a full name without the key. The refusal case matters most: with the flag set and askHostNameNext returning 0, the flag must be 0 afterwards and the result still 0. With an accepted name the flag must stay 1, so that going back still steps over the screen.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ascii.h"
@@ -13,6 +14,17 @@
 #include "installcore/screen_answers.h"
 #include "setup/installer_session.h"
 #include "setup/setup_defaults.h"
+
+namespace {
+
+// With "true" under this key in the package description, the detected host name is accepted
+// without showing askHostname.
+constexpr char SKIP_HOSTNAME_KEY[] = "skipHostnameDialog";
+
+int acceptHostName(Dialog* dialog);
+bool identifiesHost(const VRString& name);
+
+}  // namespace
 
 // These objects are constructed before main, when no message table is filled yet. Their texts are
 // therefore null here and are set by the setup callbacks when needed.
@@ -28,8 +40,9 @@
 // Shares its next callback with askServerRoot, so a change to askServerRootNext affects both
 // screens.
 DialogInput askClientRoot(nullptr, nullptr, DEFAULT_CLIENTROOT, askClientRootSetup, askServerRootNext, nullptr, 0);
-// Has no default here; runWizard() supplies the host name just before the start.
-DialogInput askHostname(nullptr, nullptr, nullptr, askHostNameSetup, askHostNameNext, nullptr, 0);
+// Has no default here; runWizard() supplies the host name just before the start, and skips the
+// screen when the package asks for it.
+DialogInput askHostname(nullptr, nullptr, nullptr, askHostNameSetup, acceptHostName, nullptr, 0);
 DialogInput askKVUser(nullptr, nullptr, DEFAULT_KVUSER, askKVUserSetup, askKVUserNext, nullptr, 0);
 DialogYesNo removeInstallInfo(nullptr, nullptr, "Yes", removeInstallInfoSetup, removeInstallInfoNext, nullptr);
 
@@ -65,6 +78,32 @@
     return dialog;
 }
 
+namespace {
+
+int acceptHostName(Dialog* dialog) {
+    int result = askHostNameNext(dialog);
+    // The wizard runs the step again for any result but 1 to 5. A skipped screen would then offer
+    // the refused name forever, so from here on it is shown and the user can correct the name.
+    bool runsAgain = result < 1 || result > 5;
+    if (runsAgain && dialog->skip()) {
+        dialog->setSkip(0);
+    }
+    return result;
+}
+
+bool identifiesHost(const VRString& name) {
+    // An empty VRString has null data.
+    std::string_view text = name.data() ? name.data() : "";
+    size_t dot = text.find('.');
+    // Without a domain part the name is incomplete: the domain could not be found.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
+        return false;
+    }
+    return !asciiEqualsIgnoreCase(text.substr(0, dot), "localhost");
+}
+
+}  // namespace
+
 int removeInstallInfoSetup(Dialog* dialog) {
     setScreenTexts(dialog, "dialog_removeinstallinfo_text", "dialog_removeinstallinfo_prompt", 0, 0);
     return 0;
@@ -75,7 +114,12 @@
 }
 
 int Installer::runWizard() {
-    askHostname.setDefault(fullHostName().data());
+    VRString hostName = fullHostName();
+    askHostname.setDefault(hostName.data());
+    // Only a name that tells this host from others is accepted unseen; any other is still asked for.
+    if (sameText(package()->get(SKIP_HOSTNAME_KEY), "true") && identifiesHost(hostName)) {
+        askHostname.setSkip(1);
+    }
     // Makes welcome the first screen; it has to be linked before start() runs the chain.
     welcome.setAsNext(wizard.get());
     return wizard->start();
